The dialog flow tests make a save fail and memory run out while points are gathered, but they never make reading the exchange file fail while the file is there. An unreadable exchange file, and memory running out during that read, end differently: the first closes the dialog at the show, the second keeps it open until the user answers. Please cover both, for the dialog and for the run without a window, including Cancel after memory ran out at the show. The outcome, box, exit code and untouched files matter here, because a user's drawing data is at stake.

The table test for runs that cannot end in a figure has two rows. One injects RefusingSave, the other injects GatherOutOfMemory as the gathering step. Both build the DialogFlow with five arguments after the paths, ending at Language::English, so the reader stays at its default. Every failure in that table therefore happens after OK, and the read itself always works.

The DialogFlow constructor takes a reader after the language, and RunWithoutWindow takes one after the run steps. The contract of the show treats the two read failures differently. A reader that returns false means NoExchangeFile, with a box that names the file, and the window closes. A reader that throws std::bad_alloc lets the dialog go on, and OK reports the shortage. It would be easy to mix the two up, for example by catching the exception and treating it as an unreadable file, and the two rows in this table would not notice.

A missing exchange file does not stand in for either case. The windowless table has a row for it, with exchange set to false, but there the file is absent from the folder. If the file exists and cannot be read, there is also something on disk to protect. I want the bytes compared afterwards, which means the file has to be present and the failure has to come from the reader.

Changing file permissions would be another way to get an unreadable file, but it behaves differently between systems and has no effect for a privileged user. It also cannot produce a memory shortage. An injected reader gives both failures deterministically, and it matches how RefusingSave and GatherOutOfMemory already work in this file.

One detail shapes the readers. The flow uses the same reader for the exchange file and for the settings file, so a reader that fails on everything would blur which read caused the outcome. The readers must tell the paths apart. The tests name the settings file cumdim.dat, so a small helper, IsSettingsFile, checks for that ending. I prefer this to matching the exchange file's name, because the settings path is one that the tests pass in themselves.

With that helper, RefusingRead asked for a path ending in JWC_TEMP.TXT returns false without calling take, and asked for a path ending in cumdim.dat it hands over to ReadExistingFile. ReadOutOfMemory throws std::bad_alloc for the first path and reads the second as usual. The signatures name std::function, so the file should include the functional header itself instead of relying on another header for it.

In the dialog's table I add a read member and an openAfterShow member to Case. The second one is needed because the two new rows differ exactly there: after a refused read the flow is already closed, while after a memory shortage it is still open. Right after Show, the loop compares IsOpen, the emptiness of messages and the number of closes with that member. The two existing rows get ReadExistingFile and true, so they also gain a check that the show is quiet when its reads succeed.

Take the row with RefusingRead. Show ends with NoExchangeFile, one Error box containing JWC_TEMP.TXT and one close, so openAfterShow is false. The loop then still sets ComboBox3 and CheckBox5 and calls Ok, which must not be taken. The later checks expect one message, one close and exit code 4, so a late OK that ran or closed the window again would fail them.

Now take the row with ReadOutOfMemory. After Show the window is open, messages is empty and closes is 0. Ok then ends the dialog with OutcomeKind::OutOfMemory, one Plain box with kOutOfMemoryMessage and exit code 4. No settings file may appear, because a shortage leaves both files as they were. This is the same ending as the existing gathering row, reached from an earlier failure, and that is why it fits in the same table.

The comment inside that test says that each case ends the dialog after OK, which stops being true with the refused read. I reword it to say where each case ends, and I state plainly that no settings file is made, which is what the false in the last column of every row checks. The comment above the test and the one about which injected parts decide the outcome also need to mention the reader.

The table always presses OK, so it cannot show what Cancel does after a shortage at the show. I give that its own test. It checks that OutOfMemory() is true while the dialog is open and silent, and then it cancels. The result should be Cancelled with exit code 0, a single close and no box, with the exchange file byte for byte as written and no settings file. The user who leaves without OK has asked for no run, so there is no failure to report.

The windowless test needs the reader too, because that path reads the exchange file a piece at a time and probably handles the exception in separate code. I add the same read member and two rows there. Both write the exchange file and fail at the reader, expecting NoExchangeFile and OutOfMemory respectively. The call now spells out SaveFilePieces and FastRunSteps(), which are the defaults, only to reach the reader argument.

One existing check there cannot stay as written. It compares sink.progress.empty() with !c.exchange, which assumes that a present file means a run. For the refused read, exchange is true, so !c.exchange is false, although a run that ends before its OK reports no progress and the sink is empty. Comparing with c.kind != OutcomeKind::Done gives true for that row. It gives the same values as before for the old rows: false for the stored settings run and true for the absent file. So the check is equally strict for them.

Finally, for every windowless case that is not Done, I compare the exchange file with what was put there: kTypicalExchange when it was written, and an empty string when it was not, since ReadBytes gives an empty result for a file that does not exist. That also pins down that a failed start does not create an exchange file. The comparison of cumdim.dat that follows stays as it is and covers the new rows as well. One thing still has to be checked when the tests run: that the English message for an unreadable file spells the name as JWC_TEMP.TXT, which it probably does since it is meant to name the file.

@@ -1,6 +1,7 @@
 // The dialog's flow against a fake view: what every front end sees, without a toolkit.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -241,17 +242,39 @@
     throw std::bad_alloc();
 }
 
+// The flow reads both of its files through one reader. The tests name the settings file
+// themselves, so its name tells the two reads apart.
+bool IsSettingsFile(const std::u16string &path) {
+    return path.ends_with(u"cumdim.dat");
+}
+
+// A read that cannot open the exchange file, though it is there; the settings are read as usual.
+bool RefusingRead(const std::u16string &path, const std::function<void(std::string_view)> &take) {
+    return IsSettingsFile(path) && ReadExistingFile(path, take);
+}
+
+// A read of the exchange file that finds the heap exhausted; the settings are read as usual.
+bool ReadOutOfMemory(const std::u16string &path,
+                     const std::function<void(std::string_view)> &take) {
+    if (!IsSettingsFile(path)) throw std::bad_alloc();
+    return ReadExistingFile(path, take);
+}
+
 }  // namespace
 
 // Each case uses its own folder rather than the fixture's. The flow is built with an injected
-// save, injected run steps and Language::English, so message parts can be matched in English.
+// save, injected run steps, an injected read and Language::English, so message parts can be
+// matched in English.
 TEST_F(DialogFlowTest, RunsThatCannotEndInAFigureTellWhyInTheirBoxAndExitCode) {
-    // Each ends the dialog after OK with one box of its own type and the program's code;
-    // the exchange file stays as it was, and the settings file only when memory ran out.
+    // Each ends the dialog with one box of its own type and the program's code: at the show
+    // when the exchange file cannot be read, else after OK. The exchange file stays as it was,
+    // and no settings file is made.
     struct Case {
         const char *what;
         TextFileSaver save;
         RunSteps steps;
+        FileReader read;
+        bool openAfterShow;  // false: the show itself ends the dialog
         OutcomeKind kind;
         MessageKind box;
         const char *message;  // a part of the box's text
@@ -259,16 +282,22 @@
         bool settingsSaved;
     };
     const Case cases[] = {
-        {"a save that fails", RefusingSave, FastRunSteps(), OutcomeKind::NotSaved,
-         MessageKind::Error, "JWC_TEMP.TXT could not be written", 3, false},
+        {"a save that fails", RefusingSave, FastRunSteps(), ReadExistingFile, true,
+         OutcomeKind::NotSaved, MessageKind::Error, "JWC_TEMP.TXT could not be written", 3, false},
         {"memory running out",
          SaveFilePieces,
          {GatherOutOfMemory, FastRunSteps().assignRows},
+         ReadExistingFile,
+         true,
          OutcomeKind::OutOfMemory,
          MessageKind::Plain,
          kOutOfMemoryMessage.data(),
          4,
          false},
+        {"memory running out at the read", SaveFilePieces, FastRunSteps(), ReadOutOfMemory, true,
+         OutcomeKind::OutOfMemory, MessageKind::Plain, kOutOfMemoryMessage.data(), 4, false},
+        {"an exchange file that cannot be read", SaveFilePieces, FastRunSteps(), RefusingRead,
+         false, OutcomeKind::NoExchangeFile, MessageKind::Error, "JWC_TEMP.TXT", 4, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,10 +306,14 @@
         ASSERT_TRUE(WriteBytes(folder.File("JWC_TEMP.TXT"), kTypicalExchange));
         FakeView view;
         DialogFlow flow(
-            paths, u"", c.save, c.steps, [] { return false; }, Language::English);
+            paths, u"", c.save, c.steps, [] { return false; }, Language::English, c.read);
         flow.Show(view);
-        // The same choices that run to Done in the failed check test, so only the injected save or
-        // steps decide the outcome.
+        // A dialog that goes on says nothing yet; one that ends here has its box and its close.
+        EXPECT_EQ(flow.IsOpen(), c.openAfterShow);
+        EXPECT_EQ(view.messages.empty(), c.openAfterShow);
+        EXPECT_EQ(view.closes, c.openAfterShow ? 0 : 1);
+        // The same choices that run to Done in the failed check test, so only the injected save,
+        // steps or read decide the outcome. After an ended show this OK is a late one.
         view.state.ComboBox3 = 0;
         view.state.CheckBox5 = true;
         flow.Ok(view);
@@ -294,6 +327,30 @@
         EXPECT_EQ(ReadBytes(folder.File("JWC_TEMP.TXT")), kTypicalExchange);
         EXPECT_EQ(FileExistsSafe(paths.datFile), c.settingsSaved);
     }
+}
+
+// Memory runs out while the exchange file is read. The dialog stays open without a box, as only
+// an OK reports the shortage. A Cancel instead ends it like any other: exit code 0, and neither
+// file is touched.
+TEST_F(DialogFlowTest, MemoryRunningOutInTheShowIsSilentWhenTheDialogIsCancelled) {
+    WriteExchange(kTypicalExchange);
+    FakeView view;
+    DialogFlow flow(
+        Paths(), u"", SaveFilePieces, FastRunSteps(), [] { return false; }, Language::English,
+        ReadOutOfMemory);
+    flow.Show(view);
+    EXPECT_TRUE(flow.IsOpen());
+    EXPECT_TRUE(flow.OutOfMemory());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.closes, 0);
+    flow.Cancel(view);
+    EXPECT_FALSE(flow.IsOpen());
+    EXPECT_EQ(flow.Result().kind, OutcomeKind::Cancelled);
+    EXPECT_EQ(flow.ExitCode(), 0);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_EQ(ReadBytes(dir.File("JWC_TEMP.TXT")), kTypicalExchange);
+    EXPECT_FALSE(FileExistsSafe(Paths().datFile));
 }
 
 // The view forwards everything to a FakeView, except Message. Message calls Cancel and Ok on the
@@ -347,11 +404,14 @@
     struct Case {
         const char *what;
         bool exchange;
+        FileReader read;
         OutcomeKind kind;
     };
     const Case cases[] = {
-        {"the stored settings run", true, OutcomeKind::Done},
-        {"no exchange file", false, OutcomeKind::NoExchangeFile},
+        {"the stored settings run", true, ReadExistingFile, OutcomeKind::Done},
+        {"no exchange file", false, ReadExistingFile, OutcomeKind::NoExchangeFile},
+        {"an exchange file that cannot be read", true, RefusingRead, OutcomeKind::NoExchangeFile},
+        {"memory running out at the read", true, ReadOutOfMemory, OutcomeKind::OutOfMemory},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,9 +427,15 @@
         // Read after SaveDatFile, so the comparison is against the product's own encoding.
         const std::string settings = ReadBytes(folder.File("cumdim.dat"));
         RecordingSink sink;
-        EXPECT_EQ(RunWithoutWindow(paths, u"", sink).kind, c.kind);
-        // The sink hears the run's steps alone, not a window's cleared progress line.
-        EXPECT_EQ(sink.progress.empty(), !c.exchange);
+        EXPECT_EQ(RunWithoutWindow(paths, u"", sink, SaveFilePieces, FastRunSteps(), c.read).kind,
+                  c.kind);
+        // The sink hears the run's steps alone, not a window's cleared progress line. A failed
+        // read ends the tool before the run, so it hears nothing then.
+        EXPECT_EQ(sink.progress.empty(), c.kind != OutcomeKind::Done);
+        if (c.kind != OutcomeKind::Done) {
+            // As it was written, or still missing.
+            EXPECT_EQ(ReadBytes(folder.File("JWC_TEMP.TXT")), c.exchange ? kTypicalExchange : "");
+        }
         for (const std::string &text : sink.progress) EXPECT_FALSE(text.empty());
         EXPECT_EQ(ReadBytes(folder.File("cumdim.dat")), settings);
     }
